The variable table keeps texts, keys and cached numbers in three vectors that must stay in step. `AddVariable` and `AssignFrom` change them one at a time, so running out of memory halfway leaves entries mismatched. An add, set, delete or assignment that throws should leave the table as it was, and a failed `AssignFrom` should also leave the caller's free-name list alone. `AddVariable` should store the text it was passed even when that text comes from the same table. The repeated empty-name, missing-name and entry-removal code should exist once. Other results, status messages and entry order stay the same.

The table is three parallel vectors, `m_values`, `m_names` and `m_numbers`, and an index only means something while all three have the same length and the same order. The code relies on that everywhere, for example when `SetVariable` writes `m_values[index]` and `m_numbers[index]` after finding the index among the names. Yet the operations that change the lists treat them as three independent containers. That works as long as no step fails in the middle.

`AddVariable` is the clearest case. It erases an existing entry from all three vectors, then calls `m_values.emplace_back(value)`, then `m_names.push_back`, then `m_numbers.emplace_back()`, and finally `changed()`. Each of the three append calls may allocate. If the second one throws, the text is already in place without a key or a number, and if the key existed before and the first one throws, its old entry is gone.

Take a table that holds two entries, and let `AddVariable("x", "")` fail while `m_names` grows. Under the present lines `m_values` then has three elements and `m_names` has two. If the program goes on and calls `AddVariable("y", "3")`, the key `y` lands at index 2 while index 2 of `m_values` holds the empty text left over from `x`. From then on `y` reads as a free variable, and its real text "3" sits at index 3 with no name. With the new lines the failing call leaves two entries in every list, and the later call puts `y` and "3" at the same index.

The generation adds a second consequence. `GetVariable(ref)` searches again only when `ref.m_generation` differs from `m_generation`. When `AddVariable` throws after the erase but before `changed()`, the later indices have shifted while the generation has not, so a ref resolved earlier keeps using an index that now belongs to another entry. It is therefore not enough to keep the lengths equal; the names and the generation have to change together or not at all.

`AssignFrom` has the same shape. It clears `freeNames`, then copies the values, the names and the numbers one after another, and takes the source's generation last. A failure on the second copy leaves the new texts under the old names, and a failure on the third leaves the new names under the old generation. The comparison code calls `work.AssignFrom(&table, &freeNames)` and then sets random values by name, so a half-copied table would be a poor thing to continue with.

The remedy I choose is to do everything that can allocate first, and to finish with steps that cannot throw. For an add this means copying the text into a local string and making room in all three vectors before any element moves. Making room may change capacities even when a later reservation fails, but it changes no contents. Moving a `std::string` with the standard allocator does not throw, and neither does appending to a vector that has spare capacity, so the final part of the function runs to its end.

When the key already exists, no reservation is needed. Erasing an element does not shrink the vector's capacity, so the slot it gives up is available for the append that follows. That is why the new `AddVariable` either reserves or erases, depending on what `find` returns. The replaced entry still goes to the end of the table, and `changed()` still runs, because both the order and the generation are behaviour that callers can observe.

Reserving needs some care. Calling `reserve(size() + 1)` on every add may allocate exactly that size each time, which would turn a series of adds into repeated full copies. The helper therefore acts only when the vector is full, and it then asks for half as much again plus one. For a full vector of four elements that gives seven, and for an empty one it gives one, so the growth stays geometric even from nothing.

Copying the text up front also settles a correctness problem with the argument. `value` is a `std::string_view`, and `Values()` hands out the table's own strings, so a caller may pass one of them back. Suppose `x` is "5", `y` is "7" and stands right after it, and someone re-adds `x` with the text of its own entry. The present code erases first, which moves "7" into the slot that the view refers to, and it then probably stores "7" under `x`. With the local copy taken before the erase, `x` keeps "5".

I considered gathering the three vectors into one vector of entry structs, which would remove the problem at its root. But `Values()` and `Names()` return references to vectors of strings, and the benchmark, for one, reads `table.Names()[i]`, so that layout is part of what other code uses. Another way would be a try block in `AddVariable` that undoes the partial work, but restoring an erased entry needs its own careful steps. Preparing first and committing afterwards is shorter and easier to check.

For `AssignFrom` I collect the free names and the three copies in locals, and then move them into place. The loop reads from `source` instead of from the table itself, which yields the same names in the same order, because after the assignment the two hold the same entries. Assigning a table to itself still only lists its free names. The cost is that the target's existing buffers are no longer reused, so repeated assignment into one table allocates afresh. I accept that, since copying strings into the old buffers cannot be undone when it fails. A null argument still returns at once.

While these functions are being rewritten, the repetition deserves attention too. The empty-key check appears in five operations with the same `recordError` call, the missing-name check in three, and the triple erase in two. I turn them into `requireKey`, `requireFound` and `eraseEntry` in the anonymous namespace, so the rule that all three lists lose the same index stands in one place. The header declares the class and does not change, so they are free functions. The list helpers are templates, which also lets them take the vector of `Number` without naming that private type.

The messages must not move. `requireKey` records `EmptyKey` with code 3 and `requireFound` records `NoSuchVariable` with the key as its argument, just as the inline checks do, and both still go through `recordError`, so a pending message survives. `AddVariable` and `DeleteVariable` still treat an unknown key as no error, so they compare with `kMissing` directly. `SetVariable` keeps its plain string assignment: that is the only step that can fail after the search, and a failed string assignment leaves the string unchanged, so the cached number is reset only once the new text is in.

A test should re-add an entry with its own text from `Values()` while another entry follows it, and check that the text, the order and the lookup are right. To pin the failure case, it can replace the global allocation function with one that fails on the nth request, and run `AddVariable` and `AssignFrom` for each n until they succeed. After each failure, `Values()`, `Names()`, the free-name list and a lookup through an existing `TMyVariableRef` should match what they were before. `MyStat` should be left out of that comparison, because normalising the name clears it before the table is touched.

@@ -3,7 +3,9 @@
  * index, plus a generation that changes after every add or delete. Each public operation
  * normalises its name into a key, finds it by linear search and reports failure through MyStat
  * with code 3. TMyVariableRef keeps a key, the status its normalisation left, and an index tagged
- * with the generation it was found under.
+ * with the generation it was found under. An add, set, delete or assignment that throws leaves the
+ * three vectors and the generation as they were: whatever may allocate runs before the first entry
+ * is touched.
  */
 #include "formula/packetdata.h"
 
@@ -22,9 +24,48 @@
     return ++counter;
 }
 
-void recordMissing(const std::string& key)
-{
+// True if the key is not empty; otherwise records EmptyKey, unless a message is already pending.
+bool requireKey(const std::string& key)
+{
+    if (!key.empty())
+        return true;
+    recordError(3, FormulaMessage::EmptyKey);
+    return false;
+}
+
+// True if the search for the key found an index; otherwise records NoSuchVariable, unless a
+// message is already pending.
+bool requireFound(std::size_t index, const std::string& key)
+{
+    if (index != kMissing)
+        return true;
     recordError(3, FormulaMessage::NoSuchVariable, {key});
+    return false;
+}
+
+// Makes sure that the next append to the list does not allocate.
+template <class T>
+void reserveOneMore(std::vector<T>& list)
+{
+    // reserve(size() + 1) may allocate exactly that much at every add, so a full list grows by
+    // half.
+    if (list.size() == list.capacity())
+        list.reserve(list.size() + list.size() / 2 + 1);
+}
+
+// Room for one more entry in all the parallel lists. If it throws, their contents are unchanged.
+template <class... T>
+void reserveEntry(std::vector<T>&... lists)
+{
+    (reserveOneMore(lists), ...);
+}
+
+// Removes the entry at index from all the parallel lists. It only moves elements down, which does
+// not throw, and the capacity stays, so an append after it does not allocate.
+template <class... T>
+void eraseEntry(std::size_t index, std::vector<T>&... lists)
+{
+    (lists.erase(lists.begin() + static_cast<std::ptrdiff_t>(index)), ...);
 }
 
 } // namespace
@@ -117,34 +158,30 @@
 long double TMyPacketData::lookup(const std::string& key) const
 {
     // Both failures return 0 and leave any earlier pending message in place.
-    if (key.empty()) {
-        recordError(3, FormulaMessage::EmptyKey);
-        return 0;
-    }
-    const std::size_t index = find(key);
-    if (index == kMissing) {
-        recordMissing(key);
-        return 0;
-    }
+    if (!requireKey(key))
+        return 0;
+    const std::size_t index = find(key);
+    if (!requireFound(index, key))
+        return 0;
     return valueAt(index);
 }
 
 void TMyPacketData::AddVariable(std::string_view name, std::string_view value)
 {
     std::string key = NormalizeName(name);
-    if (key.empty()) {
-        recordError(3, FormulaMessage::EmptyKey);
-        return;
-    }
+    if (!requireKey(key))
+        return;
+    // Copied before any entry moves: value may view one of this table's own texts.
+    std::string text(value);
     const std::size_t index = find(key);
     // An existing key is removed and appended anew at the end, which shifts every later index;
-    // that is why changed() runs.
-    if (index != kMissing) {
-        m_values.erase(m_values.begin() + static_cast<std::ptrdiff_t>(index));
-        m_names.erase(m_names.begin() + static_cast<std::ptrdiff_t>(index));
-        m_numbers.erase(m_numbers.begin() + static_cast<std::ptrdiff_t>(index));
-    }
-    m_values.emplace_back(value);
+    // that is why changed() runs. Its removal leaves the room that a new key has to reserve.
+    if (index == kMissing)
+        reserveEntry(m_values, m_names, m_numbers);
+    else
+        eraseEntry(index, m_values, m_names, m_numbers);
+    // Nothing from here on allocates, so the three lists grow together.
+    m_values.push_back(std::move(text));
     m_names.push_back(std::move(key));
     m_numbers.emplace_back();
     changed();
@@ -164,35 +201,27 @@
     else
         setError(ref.m_statusCode, ref.m_statusMessage, ref.m_statusArgs);
 
-    if (ref.m_key.empty()) {
-        recordError(3, FormulaMessage::EmptyKey);
-        return 0;
-    }
+    if (!requireKey(ref.m_key))
+        return 0;
     // A stale generation means indices may have shifted. kMissing is cached too, so a missing name
     // is not searched again until the names change.
     if (ref.m_generation != m_generation) {
         ref.m_index = find(ref.m_key);
         ref.m_generation = m_generation;
     }
-    if (ref.m_index == kMissing) {
-        recordMissing(ref.m_key);
-        return 0;
-    }
+    if (!requireFound(ref.m_index, ref.m_key))
+        return 0;
     return valueAt(ref.m_index);
 }
 
 void TMyPacketData::SetVariable(std::string_view name, std::string_view value)
 {
     const std::string key = NormalizeName(name);
-    if (key.empty()) {
-        recordError(3, FormulaMessage::EmptyKey);
-        return;
-    }
-    const std::size_t index = find(key);
-    if (index == kMissing) {
-        recordMissing(key);
-        return;
-    }
+    if (!requireKey(key))
+        return;
+    const std::size_t index = find(key);
+    if (!requireFound(index, key))
+        return;
     // Names and indices are unchanged, so the generation stays; the cached number goes back to
     // unread.
     m_values[index] = value;
@@ -202,16 +231,12 @@
 void TMyPacketData::DeleteVariable(std::string_view name)
 {
     const std::string key = NormalizeName(name);
-    if (key.empty()) {
-        recordError(3, FormulaMessage::EmptyKey);
-        return;
-    }
+    if (!requireKey(key))
+        return;
     const std::size_t index = find(key);
     if (index == kMissing)
         return;
-    m_values.erase(m_values.begin() + static_cast<std::ptrdiff_t>(index));
-    m_names.erase(m_names.begin() + static_cast<std::ptrdiff_t>(index));
-    m_numbers.erase(m_numbers.begin() + static_cast<std::ptrdiff_t>(index));
+    eraseEntry(index, m_values, m_names, m_numbers);
     changed();
 }
 
@@ -219,17 +244,23 @@
 {
     if (source == nullptr || freeNames == nullptr)
         return;
-    freeNames->clear();
+    // The free names and the copies are made in locals, where running out of memory harms neither
+    // this table nor the caller's list; putting them in place only moves.
+    std::vector<std::string> unset;
+    for (std::size_t i = 0; i < source->m_values.size(); ++i) {
+        if (source->m_values[i].empty())
+            unset.push_back(source->m_names[i]);
+    }
     // Assigning a table to itself only lists its free names.
     if (source != this) {
-        m_values = source->m_values;
-        m_names = source->m_names;
-        m_numbers = source->m_numbers;
+        std::vector<std::string> values = source->m_values;
+        std::vector<std::string> names = source->m_names;
+        std::vector<Number> numbers = source->m_numbers;
+        m_values = std::move(values);
+        m_names = std::move(names);
+        m_numbers = std::move(numbers);
         // Same names as the source: lookups resolved against it stay valid.
         m_generation = source->m_generation;
     }
-    for (std::size_t i = 0; i < m_values.size(); ++i) {
-        if (m_values[i].empty())
-            freeNames->push_back(m_names[i]);
-    }
-}
+    *freeNames = std::move(unset);
+}
